The benchmarks show what loading a saved value costs in system reads, but nothing about the cost of saving one. Saving is only timed inside the round trip of 20,000 records, where building the list and loading it back hide it, and that round trip reports no input or output figures. Please add a benchmark that only saves the value of about 10 MB and reports write calls, megabytes written and file size per save. The round trip should report its reads and writes per pass too. Existing benchmark names and the load benchmark's figures must stay as they are.

The load benchmark answers two questions at once: how long a load takes, and how many system reads and megabytes it costs compared with the size of the file. The second answer is often the more useful one, because a reader that fetches the same bytes twice shows up in it even on a machine with noisy timings. Saving has no such answer. `ProcessReads` walks through `/proc/self/io` and keeps only `syscr:` and `rchar:`, so the figures for writes pass by in the same loop and are dropped.

The only benchmark that times a save is `BM_SaveLoadRoundTrip20k`. Each pass builds a fresh list with `(records 20000)`, saves it, loads it back and drops it, so its time is a sum of several costs. If the save becomes slower, the total moves a little and nothing says which part moved. It also sets no counters, so an increase in system calls on either side stays unseen.

Writes deserve counting here because of how the object format is saved. A chunk is begun with a placeholder for its end, and the writer goes back later to fill it in. `TZevFile` collects the writes of a write-only file in a window so that going back does not flush every time. If that stopped working for long lists, the number of write calls would rise sharply and the bytes written could exceed the file size. Neither effect is reported today.

I want one snapshot of the process's counts that covers both directions. Four reference parameters would be easy to pass in the wrong order, so a small struct `TProcessIo` holds the read calls, read bytes, write calls and write bytes, and `GetProcessIo` fills it. The alternative is a second function next to `ProcessReads` that opens the same file again for the write counts. That would duplicate the parsing loop, and in the round trip the two snapshots would be taken at different moments.

The success test has to follow the number of keys. At present the function succeeds when `found == 2`, and with four keys it has to be `found == 4`. A system that lists only the read counts would then report no figures for loads either, but Linux prints all four lines together, so I accept that. Where the file does not exist, the loop body never runs, `found` stays 0 and the benchmarks still give their timings, as the load benchmark does now.

Take a file with `rchar: 5000`, `wchar: 300`, `syscr: 12` and `syscw: 4`. The present function sets `bytes` to 5000 and `calls` to 12, ignores the other two values and returns true. The new one stores 5000 in `ReadBytes`, 300 in `WriteBytes`, 12 in `ReadCalls` and 4 in `WriteCalls`, and also returns true. Other keys, such as `read_bytes:`, match no branch in either version, because the comparison is against the whole key including the colon.

Dividing by the iteration count and by 1e6 moves into two helpers, `ReportReads` and `ReportWrites`, so every benchmark computes its figures in the same way. I prefer two helpers to a single one that sets four counters, because a load would otherwise gain write columns that stay near zero and only widen its output. The load benchmark calls `ReportReads` alone and keeps the counter names `reads`, `MB_read` and `file_MB` with the same arithmetic, so its figures remain comparable with earlier ones. Both helpers divide by `state.iterations()`, so the callers keep the existing check that it is above 0.

The new `BM_SaveValue10MB` uses the same 48,000 records and the same `big.sav` as the load benchmark, which makes the two directly comparable. It builds `big` outside the timed loop, saves it once and requires the answer `t` and a newline, exactly as the load benchmark does before it starts. After that first save, every timed pass overwrites a file that already has its full length, so the first pass is not a special case. At the end it sets `big` to nil and truncates the file, which leaves the same state behind as the load benchmark. Sharing the file is safe because each benchmark writes it anew before relying on it.

As an example, suppose ten saves raise the write calls from 40 to 1,640 and the bytes written by 104,000,000. Today nothing of this appears anywhere. With the new benchmark, `writes` is 160 and `MB_written` is 10.4, next to a `file_MB` of about 10.4, which says that each byte goes out once. If `MB_written` came out at 20.8 for the same file, the writer would be sending everything twice, and that would be visible without looking at the time at all.

The round trip gets a snapshot on each side of its loop and reports both directions. I leave out `file_MB` there, since comparing `MB_read` with `MB_written` already tells whether one side does more work than the other. The command text and the work inside the loop stay the same, so its timing keeps its meaning. One small inaccuracy carries over from the load benchmark: the reads of `/proc/self/io` made by the first snapshot probably fall partly into the difference. That is a handful of calls spread over all passes, and it does not affect the write figures.

This is a benchmark program, so there is no pass or fail check to add beyond the save's answer. What should be checked by running it is that the load benchmark still prints its three counters under the same names, that the save benchmark prints `writes`, `MB_written` and `file_MB`, and that the round trip prints four counters. `MB_written` should not be below `file_MB` for a save, because a file of that length needs at least that many bytes written to it.

@@ -1,5 +1,5 @@
-// Saved script values through files: loading a value of about 10 MB, and the save/load round trip of a list of
-// short records (each a list of numbers with a nested list), as scripts do them.
+// Saved script values through files: loading and saving a value of about 10 MB, and the save/load round trip of a
+// list of short records (each a list of numbers with a nested list), as scripts do them.
 #include "ZevLisp.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +14,16 @@
 
 namespace {
 
-// The read calls and bytes read by this process so far, as the system counts them; false where it does not.
-bool ProcessReads(std::int64_t& calls, std::int64_t& bytes)
+// The read and write calls of a process and the bytes they moved.
+struct TProcessIo {
+    std::int64_t ReadCalls = 0;
+    std::int64_t ReadBytes = 0;
+    std::int64_t WriteCalls = 0;
+    std::int64_t WriteBytes = 0;
+};
+
+// The counts of this process so far, as the system keeps them; false where it does not.
+bool GetProcessIo(TProcessIo& counts)
 {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -23,14 +31,35 @@
     int found = 0;
     while (io >> key >> value) {
         if (key == "syscr:") {
-            calls = value;
+            counts.ReadCalls = value;
             ++found;
         } else if (key == "rchar:") {
-            bytes = value;
+            counts.ReadBytes = value;
+            ++found;
+        } else if (key == "syscw:") {
+            counts.WriteCalls = value;
+            ++found;
+        } else if (key == "wchar:") {
+            counts.WriteBytes = value;
             ++found;
         }
     }
-    return found == 2;
+    return found == 4;
+}
+
+// Counters of the reads (writes) between two counts, per pass of a benchmark that made at least one.
+void ReportReads(benchmark::State& state, const TProcessIo& before, const TProcessIo& after)
+{
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["reads"] = static_cast<double>(after.ReadCalls - before.ReadCalls) / passes;
+    state.counters["MB_read"] = static_cast<double>(after.ReadBytes - before.ReadBytes) / passes / 1e6;
+}
+
+void ReportWrites(benchmark::State& state, const TProcessIo& before, const TProcessIo& after)
+{
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["writes"] = static_cast<double>(after.WriteCalls - before.WriteCalls) / passes;
+    state.counters["MB_written"] = static_cast<double>(after.WriteBytes - before.WriteBytes) / passes / 1e6;
 }
 
 struct THost {
@@ -81,21 +110,46 @@
     host.Send("(def big nil)");
     const std::string load = "(def x (LoadLispObject \"" + file + "\")) (def x nil)";
     // What the loads cost in system reads: a load that reads the file once makes about size / 64 KB of them.
-    std::int64_t calls0 = 0, bytes0 = 0, calls1 = 0, bytes1 = 0;
-    const bool counted = ProcessReads(calls0, bytes0);
+    TProcessIo before, after;
+    const bool counted = GetProcessIo(before);
     for (auto _ : state)
         benchmark::DoNotOptimize(host.Send(load));
     struct stat info;
-    if (counted && ProcessReads(calls1, bytes1) && stat(file.c_str(), &info) == 0 && state.iterations() > 0) {
-        const double loads = static_cast<double>(state.iterations());
-        state.counters["reads"] = static_cast<double>(calls1 - calls0) / loads;
-        state.counters["MB_read"] = static_cast<double>(bytes1 - bytes0) / loads / 1e6;
+    if (counted && GetProcessIo(after) && stat(file.c_str(), &info) == 0 && state.iterations() > 0) {
+        ReportReads(state, before, after);
         state.counters["file_MB"] = static_cast<double>(info.st_size) / 1e6;
     }
     if (truncate(file.c_str(), 0) != 0)
         state.SkipWithError("the file stays");
 }
 BENCHMARK(BM_LoadSavedValue10MB)->Unit(benchmark::kMillisecond);
+
+// The same value saved over its own file on every pass; the list is built outside the measured time.
+void BM_SaveValue10MB(benchmark::State& state)
+{
+    THost& host = Host();
+    const std::string file = host.File("big.sav");
+    const std::string save = "(SaveLispObject \"" + file + "\" big)";
+    host.Send("(def big (records 48000))");
+    if (std::string(host.Send(save)) != "t\n") {
+        state.SkipWithError("the value was not saved");
+        return;
+    }
+    // A save that writes every byte once has MB_written close to file_MB.
+    TProcessIo before, after;
+    const bool counted = GetProcessIo(before);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(host.Send(save));
+    struct stat info;
+    if (counted && GetProcessIo(after) && stat(file.c_str(), &info) == 0 && state.iterations() > 0) {
+        ReportWrites(state, before, after);
+        state.counters["file_MB"] = static_cast<double>(info.st_size) / 1e6;
+    }
+    host.Send("(def big nil)");
+    if (truncate(file.c_str(), 0) != 0)
+        state.SkipWithError("the file stays");
+}
+BENCHMARK(BM_SaveValue10MB)->Unit(benchmark::kMillisecond);
 
 // A fresh list of 20,000 records saved to a file and read back on every pass.
 void BM_SaveLoadRoundTrip20k(benchmark::State& state)
@@ -104,8 +158,14 @@
     const std::string file = host.File("trip.sav");
     const std::string trip =
         "(SaveLispObject \"" + file + "\" (records 20000)) (def x (LoadLispObject \"" + file + "\")) (def x nil)";
+    TProcessIo before, after;
+    const bool counted = GetProcessIo(before);
     for (auto _ : state)
         benchmark::DoNotOptimize(host.Send(trip));
+    if (counted && GetProcessIo(after) && state.iterations() > 0) {
+        ReportReads(state, before, after);
+        ReportWrites(state, before, after);
+    }
 }
 BENCHMARK(BM_SaveLoadRoundTrip20k)->Unit(benchmark::kMillisecond);
 
